In the preview benchmark, a run whose page never loads is handled as if it were a time: -1 is printed as the cold result, or goes into the warm median, maximum and ratio. The printed figures are then wrong with no hint of it. Unloaded runs should be reported as such, and warm figures should come from only those rounds where both the preview and the bare view loaded.

PreviewMs and BareViewMs return a time in milliseconds, or -1, probably whenever the page has not loaded before their wait ends. The main function does not distinguish the two. It prints `cold` with `%.1f ms` whatever its value, and in each warm round it pushes both results straight into `warm` and `plain`. So -1 is treated as a very fast load, and it lowers the very figures the benchmark exists to report.

Two inputs show the effect. With one round in which neither view loads, both vectors hold only -1, so the present line reads median -1.0 ms, max -1.0 ms, bare view -1.0 ms and ratio 1.00, which looks like perfect parity. With one round in which the preview fails and the bare view takes 50 ms, the ratio prints as -0.02. Under the new lines, both cases print that 1 of 1 rounds did not load and give no figures for that design. A cold run of -1 prints "page not loaded" instead of "-1.0 ms".

I check the results in main, because that is where a single run becomes a statistic. Filtering negative values inside Median would not be enough: the maximum is computed separately with `std::max_element`, and the two vectors could lose different rounds. Each warm preview is meant to be set against the bare load made in the same round, so I drop the whole round when either half fails. This keeps `warm` and `plain` the same length and drawn from the same rounds. Stopping at the first failure is the other option, but one slow page would then throw away the remaining designs, which can still give useful figures.

Dropping rounds brings in a case that cannot occur today, since `rounds` is at least one and every round is pushed: `warm` can now be empty. Dereferencing `std::max_element` on an empty range is undefined behaviour, so that design has to be skipped before its summary line. The count in the summary must also be the number of rounds that were used, so it comes from `warm.size()`, and the format specifier becomes `%zu` to match. The failure line goes out before the summary, so a reader knows why the count is lower than requested. When every round loads, no failure line appears and the summary has the same wording and values as now. One thing still has to be checked: whether a load that ends after its wait has run out can disturb the round after it.

ctest never runs this program, so I do not expect an automated test to cover it. A manual check should confirm that a normal run prints the same lines as before, that one failed half removes its whole round and lowers the count by one, and that a design with no loaded round prints only the failure line and lets the next design go on.

@@ -102,8 +102,12 @@
     design->setCurrentIndex(0);
 
     double cold = PreviewMs(frame, *windows);
-    std::printf("preview cold (engine starting), %s: %.1f ms\n",
-                test::Utf8(DesignCatalog()[0]).c_str(), cold);
+    const std::string first = test::Utf8(DesignCatalog()[0]);
+    if (cold < 0) {
+        std::printf("preview cold (engine starting), %s: page not loaded\n", first.c_str());
+    } else {
+        std::printf("preview cold (engine starting), %s: %.1f ms\n", first.c_str(), cold);
+    }
     const std::string file = InstallDir() + "work/preview.html";
     QWebEngineView bare;
     bare.resize(windows->preview()->size());
@@ -115,14 +119,28 @@
         BareViewMs(bare, file);
         std::vector<double> warm, plain;
         for (int i = 0; i < rounds; ++i) {
-            warm.push_back(PreviewMs(frame, *windows));
-            plain.push_back(BareViewMs(bare, file));
+            const double preview_ms = PreviewMs(frame, *windows);
+            const double bare_ms = BareViewMs(bare, file);
+            // -1 is no time: a round counts only when both of its pages loaded.
+            if (preview_ms >= 0 && bare_ms >= 0) {
+                warm.push_back(preview_ms);
+                plain.push_back(bare_ms);
+            }
+        }
+        const std::string name = test::Utf8(DesignCatalog()[static_cast<std::size_t>(d)]);
+        const int failed = rounds - static_cast<int>(warm.size());
+        if (failed > 0) {
+            std::printf("preview warm, %s: page not loaded in %d of %d rounds, not counted\n",
+                        name.c_str(), failed, rounds);
+        }
+        if (warm.empty()) {
+            continue;
         }
         std::printf("preview warm, %s: median %.1f ms, max %.1f ms; bare view %.1f ms; ratio "
-                    "%.2f (%d rounds, page %zu bytes)\n",
-                    test::Utf8(DesignCatalog()[static_cast<std::size_t>(d)]).c_str(), Median(warm),
-                    *std::max_element(warm.begin(), warm.end()), Median(plain),
-                    Median(warm) / Median(plain), rounds, test::ReadFile(file).size());
+                    "%.2f (%zu rounds, page %zu bytes)\n",
+                    name.c_str(), Median(warm), *std::max_element(warm.begin(), warm.end()),
+                    Median(plain), Median(warm) / Median(plain), warm.size(),
+                    test::ReadFile(file).size());
     }
     if (!host.messages.empty()) {
         std::printf("messages: %s\n", host.MessagesUtf8().front().c_str());
